The save job tests should also check what the job's result reports. Today the main test compares the counters, the file header and the loaded tree, but not the totals, scan counts and warning state in the result. Nothing covers a save that succeeds with a warning because a name contained a line break, a target folder that does not exist, or a result path in a folder that does not exist. The user is told the outcome from this result, so a wrong status or a missing warning would go unnoticed. Please cover these cases without weakening existing checks.

The main save test ties together the counters, the header read back from the file and the sums over the loaded tree. Near the end of those comparisons it checks that folders plus files make 500 and that root.m_folderCount and root.m_fileCount match the header. A fourth account of the same numbers is missing there. CSaveResult carries m_totals, documented as what the header holds, and m_report, whose m_folders and m_files are documented as the header's two totals. If the job forgot to fill either one, these comparisons would still pass.

The same structure separates plain success from success with warnings. HasWarnings() is true when m_unreadableFolders or m_changedNames is not zero, and the catalog is still written in that case. I want both sides pinned down. The synthetic tree should give no warning, because its folders are readable and its names should contain no line breaks. A name that does contain one must give a warning while Succeeded() stays true.

For the warning I choose a changed name over an unreadable folder. Taking the permissions away from a folder has no effect when the tests run as root, so such a case would depend on who runs it. A file called "two\nlines.txt" is an ordinary entry on Linux, and m_changedNames is described as counting names whose line breaks had to be replaced. With that one file in the target, I expect m_changedNames to be 1, m_unreadableFolders to be 0 and HasWarnings() to be true. The headers do not say which character replaces the line break, so I only require that the loaded name has no u'\n' left and do not spell out the whole name.

The refusals need their own cases. CSaveResult::Status has cannotReadTarget and cannotCreate, and the contract of Start describes both: a target that cannot be read fails the save instead of writing an empty catalog, and a result that cannot be written is refused before the scan. The full-disk case deals with a failure while writing, which is a different moment and a different status. A missing folder triggers either refusal without a mount or special rights.

For the unreadable target I put "earlier catalog" into out.qdx and point the job at a folder that does not exist. The expected status is cannotReadTarget, the old bytes must still be there, and out.qdx must be the single entry in the temporary folder. That last check matters because the result is written aside first, so the job has probably already made its temporary when it finds out that the target cannot be opened. A job that treated the missing folder as an empty one would replace the 15 bytes of "earlier catalog" with a valid but empty catalog, and this case would catch it.

For the result that cannot be created I use a real target holding one file and save to "missing/out.qdx". The status must be cannotCreate. To show that the refusal comes before the scan, I read m_scannedFiles, which must be 0. An implementation that scanned first would leave 1 there, since data.txt is in the target. The only entry afterwards must be "t", so neither the missing folder nor a stray file has been made on the way.

In both refusals I also check that m_strMessage is not empty, because it is documented as what to show the user when the status is not ok. I leave its wording alone. The exact text probably includes a path and a system reason, and fixing it here would make the cases fail on a harmless rewording.

Separate cases are clearer than one table of statuses, because each has its own setup and its own evidence on disk. The result comparisons, on the other hand, belong in the existing main test, where header and result are already at hand and a second save would add nothing. Nothing in the program has to change for this, and the new checks use only helpers and members that the test's headers already declare. The existing assertions stay as they are.

@@ -60,6 +60,13 @@
     EXPECT_EQ(header.m_folderTotal + header.m_fileTotal, 500);
     EXPECT_EQ(root.m_folderCount, header.m_folderTotal);
     EXPECT_EQ(root.m_fileCount, header.m_fileTotal);  // summed over the tree when loaded
+    // The result has its own copy of the totals and the scan's counts. Every folder here can be
+    // read and no name has to be changed, so there is nothing to warn about.
+    EXPECT_EQ(result.m_totals.m_folderTotal, header.m_folderTotal);
+    EXPECT_EQ(result.m_totals.m_fileTotal, header.m_fileTotal);
+    EXPECT_EQ(result.m_report.m_folders, header.m_folderTotal);
+    EXPECT_EQ(result.m_report.m_files, header.m_fileTotal);
+    EXPECT_FALSE(result.HasWarnings());
 
     std::string folders, files;
     ASSERT_TRUE(FormatProgress(CSaveJob::Phase::PHASE_SAVING, progress, folders, files));
@@ -104,6 +111,24 @@
     EXPECT_EQ(load.m_pRoot->m_files[0].m_findData.cFileName(), u"data.txt");
 }
 
+// A line break in a name cannot be stored as it is. The save still succeeds, but its result warns.
+TEST(SaveJob, ChangedNameIsAWarningAndNotAFailure)
+{
+    CTempDir dir;
+    ::mkdir((dir / "t").c_str(), 0755);
+    WriteFileBytes(dir / "t/two\nlines.txt", "x");
+    CSaveJob job(dir / "t", dir / "out.qdx");
+    const CSaveResult result = job.Run(nullptr);
+    ASSERT_TRUE(result.Succeeded()) << result.m_strMessage;
+    EXPECT_TRUE(result.HasWarnings());
+    EXPECT_EQ(result.m_report.m_changedNames, 1);
+    EXPECT_EQ(result.m_report.m_unreadableFolders, 0);
+    const CCatalogLoad load = LoadCatalog(dir / "out.qdx");
+    ASSERT_NE(load.m_pRoot, nullptr);
+    ASSERT_EQ(load.m_pRoot->m_files.size(), 1u);
+    EXPECT_EQ(load.m_pRoot->m_files[0].m_findData.cFileName().find(u'\n'), std::u16string_view::npos);
+}
+
 // The observer cancels from inside the first state text, so the job has to notice the request
 // although it comes from its own callback. The two entries left are the target folder and the
 // earlier catalog; a third would be a temporary.
@@ -181,6 +206,19 @@
     EXPECT_EQ(SortedEntries(dir.Path()).size(), 2u);
 }
 
+// A target that does not exist must not pass for an empty folder: no empty catalog is written.
+TEST(SaveJob, MissingTargetKeepsTheEarlierCatalog)
+{
+    CTempDir dir;
+    WriteFileBytes(dir / "out.qdx", "earlier catalog");
+    CSaveJob job(dir / "missing", dir / "out.qdx");
+    const CSaveResult result = job.Run(nullptr);
+    EXPECT_EQ(result.m_status, CSaveResult::Status::cannotReadTarget);
+    EXPECT_FALSE(result.m_strMessage.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "out.qdx"), "earlier catalog");
+    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"out.qdx"});
+}
+
 // One slash at the end is removed from absolute and relative paths alike, but "/" must stay, since
 // dropping it would leave an empty path.
 TEST(SaveJob, TrailingSlashIsDroppedExceptForTheRoot)
@@ -189,6 +227,20 @@
     EXPECT_EQ(RemoveTrailingSlash("/data"), "/data");
     EXPECT_EQ(RemoveTrailingSlash("/"), "/");
     EXPECT_EQ(RemoveTrailingSlash("rel/"), "rel");
+}
+
+// The target has a file to count, so a count of zero shows that the scan was never begun.
+TEST(SaveJob, ResultThatCannotBeCreatedIsRefusedBeforeTheScan)
+{
+    CTempDir dir;
+    ::mkdir((dir / "t").c_str(), 0755);
+    WriteFileBytes(dir / "t/data.txt", "x");
+    CSaveJob job(dir / "t", dir / "missing/out.qdx");
+    const CSaveResult result = job.Run(nullptr);
+    EXPECT_EQ(result.m_status, CSaveResult::Status::cannotCreate);
+    EXPECT_FALSE(result.m_strMessage.empty());
+    EXPECT_EQ(ReadCounter(job.GetProgress().m_scannedFiles), 0);
+    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"t"});
 }
 
 // A full disk while writing: the run fails with the system's reason, the earlier catalog
